The tests for rejected field text do not check everything a ConversionError reports. They compare only what(), which stops at the first NUL, so Message(), the text the user sees, goes unchecked. The one test with a NUL in the text asks only that something is thrown, and a message cut short would pass it. Nothing checks Field() either. Please have the tests pin the whole message for text with a NUL at the start, inside, at the end or alone, the field reported with and without one given, and the closing full stop on messages holding a NUL.

The rejection tests have a blind spot exactly where ConversionError is most delicate. The class offers two views of one message: Message() returns the std::string that the user sees, and what() returns the same text as a C string, which ends at the first zero character the field holds. The parameterised test reads only what(), so the accessor that matters to the user is never looked at.

The table cannot expose this either, because Rejected stores its text as a const char*. When the test body builds a std::string from that pointer, the string ends at the first NUL. A row written as "12\0" "3" would reach StrToInt as "12", which is a valid number, so the test would reach FAIL() although the parser did nothing wrong.

That is why the NUL case lives in a plain test of its own, with a std::string_view of explicit length 4. That test is an EXPECT_THROW on the type alone. It proves that StrToInt does not stop at the NUL, but it says nothing about the error that comes out. If the constructor of ConversionError lost everything after the NUL, the user would see a message that quotes the wrong text, and this test would still pass.

Take the four characters 1, 2, NUL, 3. Under the present lines the only requirement is that a ConversionError arrives, so an error whose Message() is '12' is not a valid integer value is as good as a correct one. Under the new lines Message() has to equal a std::string that holds the quote, all four characters including the NUL, the closing quote and the rest of the sentence. For the same input what() has to read as a quote followed by 12 and nothing more, since the NUL ends the C string there.

The repair starts with the type of the table's text. As a std::string_view it carries its own length, the rows made from ordinary literals stay as they are, and the NUL case becomes one more row. I prefer this to adding a message check to the separate NUL test, because that would repeat the expected wording in a second place and leave the table unable to hold such text. The check that the separate test makes is not lost: the same four characters still have to raise ConversionError, and now they have to produce the right message too.

With the table able to hold a NUL, three more positions cost one row each. A NUL in front of the 5 and a NUL as the whole text make what() end right after the opening quote, which is the shortest it can get. A NUL after 12 matters for the parser, because a scan that treats NUL as the end of the text would accept that row as the number 12. The contract of StrToInt is that anything but optional spaces, a sign and a decimal or hexadecimal number throws, so all three must be rejected.

For what() I keep a check on every row, written as EXPECT_STREQ against the C string of the expected message. For text without a NUL this compares the same characters as the present EXPECT_EQ does. For text with a NUL both sides end at the same point, which is what the class promises. Comparing what() with the full std::string instead would fail on the NUL rows for a reason that is no defect.

Field() is the other part of the error that goes unchecked. StrToInt takes an optional MomentField and hands it on to the error, and callers probably use it to find the input that has to be corrected. Every row of the table calls StrToInt without a field, so it is the right place to require that Field() is empty. A separate test passes each of the six fields, Day to Second, with the text 12a and expects the same field back. Going through all six catches a mix-up between two of them, which a single sample could miss. I do not assert the message in that test, because its subject is the field and the table already covers the wording.

Both tests need the thrown error as a value, and writing the try and catch twice would be clumsy. A small helper, ErrorFor, calls StrToInt and returns the ConversionError in a std::optional, or std::nullopt when the text is accepted. ASSERT_TRUE on that result takes over the role of FAIL(), and it keeps the output that names the accepted text. An exception of another type still passes through the catch clause and fails the test, so I carry that remark over to the helper. Copying the error is safe, since it holds only a std::string and an optional enum on top of std::runtime_error.

The message then goes to WithFullStop, and a NUL is just as easy to mishandle there. The rule looks at the last character, so a message such as zero, NUL, end must get its stop after the d and keep all that precedes it. A message whose last character is the NUL must come back unchanged, because code 0 sorts below the full stop. Two entries in the existing list of cases state this. I build them with explicit lengths, 8 and 9 for the first pair and 9 for the second, because a std::string made from the bare literal would lose its end and the entry would test nothing new.

Some comments have to follow. The opening comment says that a NUL inside the text is left to a plain test, which stops being true, so it now names the moment's field instead. The explanation of the split literal, that "\03" would be read as one octal escape, moves to the table along with the row it describes. The new lines use std::optional, std::string and std::string_view directly, so I include their headers rather than lean on FieldConversion.h for them.

None of this asks the program to behave differently. Each expectation follows from what the class and the two functions promise, so the tests should hold against the program as it stands. What they gain is that a message cut at a NUL, a field lost on the way or a stop put in the wrong place now makes a test fail.

@@ -1,12 +1,16 @@
 /*
  * Checks how field text becomes a 32-bit integer and how an error message gets its closing full
  * stop. Two tables drive the parsing tests: one pairs each text with its value, the other lists
- * texts that must throw ConversionError with the text quoted in the message. Two plain tests cover
- * what the tables leave out, a NUL inside the text and the rule for adding the full stop.
+ * texts that must throw ConversionError with the text quoted whole in the message, even past a NUL.
+ * Two plain tests cover what the tables leave out, the moment's field that the error names and the
+ * rule for adding the full stop.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <climits>
 
@@ -52,9 +56,23 @@
                     Accepted{"SpacesSignHex", " +$7FFFFFFF", INT_MAX}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The error that StrToInt throws for the text, or nothing if it accepts the text. An exception of
+// another type passes the catch and fails the calling test.
+std::optional<qsez::ConversionError> ErrorFor(
+    std::string_view text, std::optional<qsez::MomentField> field = std::nullopt)
+{
+    try {
+        qsez::StrToInt(text, field);
+    } catch (const qsez::ConversionError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 struct Rejected {
     const char* name;
-    const char* text;
+    // Carries its own length, so it may hold a NUL.
+    std::string_view text;
 };
 
 // Listed by name, not by bytes, in test output.
@@ -64,25 +82,33 @@
 
 TEST_P(StrToIntRejects, WithTheFieldTextInTheMessage)
 {
-    const std::string text = GetParam().text;
-    try {
-        qsez::StrToInt(text);
-        // Reached only if nothing was thrown. An exception of another type passes the catch below
-        // and fails the test as well.
-        FAIL() << "accepted '" << text << "'";
-    } catch (const qsez::ConversionError& error) {
-        EXPECT_EQ(std::string(error.what()), "'" + text + "' is not a valid integer value");
-    }
+    const std::string text(GetParam().text);
+    const auto error = ErrorFor(text);
+    ASSERT_TRUE(error.has_value()) << "accepted '" << text << "'";
+
+    const std::string expected = "'" + text + "' is not a valid integer value";
+    EXPECT_EQ(error->Message(), expected);
+    // As a C string, what() ends at the first NUL of the text, and so does the expected side here.
+    EXPECT_STREQ(error->what(), expected.c_str());
+    // No field was given, so none may be named.
+    EXPECT_FALSE(error->Field().has_value());
 }
 
 // Leading spaces are allowed, but a tab, a trailing space or a space after the sign is not. The
 // range cases lie one step outside: 2147483648 is INT_MAX + 1, and $100000000 needs a 33rd bit.
+// The NUL cases give their length, because a view of the bare literal would end at the NUL and
+// leave "12", a valid number, in two of them. "12\0" "3" is split because "\03" would be read as a
+// single octal escape.
 INSTANTIATE_TEST_SUITE_P(
     Fields, StrToIntRejects,
     testing::Values(Rejected{"Empty", ""}, Rejected{"SpacesOnly", "   "}, Rejected{"SignOnly", "-"},
                     Rejected{"DollarOnly", "$"}, Rejected{"ZeroXOnly", "0x"},
                     Rejected{"SignThenPrefixOnly", "-x"}, Rejected{"SpaceAfterSign", "- 5"},
                     Rejected{"TrailingSpace", "5 "}, Rejected{"TrailingLetter", "12a"},
+                    Rejected{"EmbeddedNul", std::string_view("12\0" "3", 4)},
+                    Rejected{"LeadingNul", std::string_view("\0" "5", 2)},
+                    Rejected{"TrailingNul", std::string_view("12\0", 3)},
+                    Rejected{"NulOnly", std::string_view("\0", 1)},
                     Rejected{"Tab", "\t5"}, Rejected{"TwoSigns", "+-5"},
                     Rejected{"Decimal", "1.5"}, Rejected{"AboveRange", "2147483648"},
                     Rejected{"BelowRange", "-2147483649"}, Rejected{"Huge", "99999999999999999999"},
@@ -90,16 +116,22 @@
                     Rejected{"SignAfterPrefix", "0x-1"}, Rejected{"ArabicDigit", "\xd9\xa3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(StrToInt, EmbeddedNulIsNotTheEndOfTheText)
+TEST(StrToInt, ErrorNamesTheFieldItWasGiven)
 {
-    // The length of 4 takes in the NUL and the 3; without it the view would end at "12", a valid
-    // number. The literal is split because "\03" would be read as a single octal escape.
-    EXPECT_THROW(qsez::StrToInt(std::string_view("12\0" "3", 4)), qsez::ConversionError);
+    using qsez::MomentField;
+    // All six, so that a mix-up between two of them shows.
+    for (const MomentField field : {MomentField::Day, MomentField::Month, MomentField::Year,
+                                    MomentField::Hour, MomentField::Minute, MomentField::Second}) {
+        const auto error = ErrorFor("12a", field);
+        ASSERT_TRUE(error.has_value()) << "field " << static_cast<int>(field);
+        EXPECT_TRUE(error->Field() == field) << "field " << static_cast<int>(field);
+    }
 }
 
 // The last character is compared with the full stop by its code: a slash, the very next code, gets
 // one added, while a hyphen, comma, bracket or space sorts below it and does not. Empty text stays
-// empty.
+// empty. A NUL inside the message does not end it, so the full stop goes after the last character;
+// a NUL that is itself the last character sorts below the full stop and gets none.
 TEST(WithFullStop, AddsAFullStopOnlyAfterCharactersAboveIt)
 {
     const std::pair<std::string, std::string> cases[] = {
@@ -112,6 +144,8 @@
         {"dash-", "dash-"},
         {"slash/", "slash/."},
         {"digit 7", "digit 7."},
+        {std::string("zero\0end", 8), std::string("zero\0end.", 9)},
+        {std::string("NUL last\0", 9), std::string("NUL last\0", 9)},
         {"", ""},
     };
     for (const auto& [message, shown] : cases) EXPECT_EQ(qsez::WithFullStop(message), shown) << message;
